The row encoder tests leave combinations of input and output untried. The five shapes of at most five rows are encoded from a finished image into memory and nowhere else, because both ring sizes are skipped for them. No shape is encoded from bare samples, or from an image still being made at full height, and finished rows never go into a pipe. A full sink is tried only as a seekable one. Please have the comparison cover these combinations for every listed shape, and the full-sink case cover a sink that cannot seek, so that an encoder going wrong there is caught.

The main comparison test builds a reference file called `whole` and then encodes the same picture in other ways, expecting identical bytes. Today those other ways are two: the finished image through `BufferSink`, and an image being made into a ring of 16 or 7 rows, into memory and into `PipeSink`. The pipe appears only inside the ring loop, so what the pipe covers depends entirely on which shapes reach that loop.

Few of them do. The loop skips a ring when `slots >= image.height()`, and `kShapes` holds 1x1, 7x5, 9x3, 10x4, 301x157 and 33000x2. Five of those six are at most five rows high, so both 16 and 7 are skipped for them. Only 301x157 ever meets a pipe, or rows that are still being made.

That is awkward, because the small shapes are there for a reason. The 1x1 picture, the three widths chosen for BMP's paddings and the very wide 33000x2 one are where row-end handling is most likely to go wrong. An encoder that mishandles them on its non-seeking path would pass this test as it stands.

There is a second gap in how the rows arrive. `ImageRows` can be built from an image, from a bare pointer with a width, height and layout, or from an image still being made on another thread, and in the last case the memory may be as high as the image. The comparison uses the first form and the ring, but not the bare samples, nor a full-height image still being made.

I want one statement for each shape: for both sinks, every way of handing over the rows gives `whole`. So I make the sink the outer loop. Inside it I encode the finished image, then the bare samples, then the rows still being made for each memory height. A picture that is too short for a ring then still goes through a pipe.

For the rows still being made I put `image.height()` in the list beside 16 and 7. The skip condition has to become `slots > image.height()`, otherwise the full-height case would skip itself. The change from `>=` to `>` has no side effect on the present shapes, since none of them is 16 or 7 rows high. If one were, it would be encoded twice at full height, which is harmless.

Take the 1x1 picture. At present it is encoded once after the reference is made, from the finished image into memory; then 16 >= 1 and 7 >= 1 both skip. With the new loops each sink gets the finished image, the bare samples and one row being made, while 16 > 1 and 7 > 1 are still skipped. That makes six comparisons instead of one.

Take 301x157 as the other example. Today it gets one encoding of the finished image plus two ring sizes times two sinks, five in all. In the new form each sink gets the finished image, the bare samples and memory heights of 157, 16 and 7, so there are ten. The four ring cases and the finished image into memory are all among them, so no present comparison is lost.

To keep this short I introduce `encode_into`, which sets up either sink, runs the encoder, expects success with the format's name and the error message, and returns the bytes. `whole_file` already does exactly that for memory, so its tail becomes a call to the helper. Formats that have a library reference still return it first. I considered a table of named row sources with a function to build each one, but it would be more machinery than one loop over three heights and two direct calls need.

One difference in the assertions deserves a thought. The ring loop currently uses `ASSERT_TRUE(written)`, which leaves the test at the first failing encoder, whereas the helper uses `EXPECT_TRUE`, because a function returning bytes cannot use the fatal form. A failing encoder still fails the test, and the byte comparison after it most likely fails as well. The only effect is that the remaining combinations still run, which makes it easier to see which ones break.

The failing-sink test has the same one-sidedness. `FullSink` always answers true from `can_write_at`, so an encoder that needs to seek always writes to it directly. On a sink that cannot seek, `write_seeking` collects the file in memory and hands it over in one piece, so the failure arrives at a different moment. I therefore give `FullSink` a second constructor argument saying whether it seeks.

The expected result is the same in both cases. The test already shows that the file of the 200x300 picture runs past the 4000 bytes of room for each format, and the file does not depend on the sink. Whether it comes in pieces or all at once, some `put_bytes` call goes beyond `room_` and returns "No space left on device", and that is the message the encoder should pass on. I also run each sink with 20 rows of memory and with all 300, so that a full-height image in the making meets a failure too.

Threads need some care. In both tests the maker is declared after the memory and the `RowsReady` it refers to, so leaving a scope early joins it before either goes away. With full-height memory the maker never waits for a release, because no row index reaches the number of slots, so that variant cannot hang. With 20 rows, `maker.join()` still checks that a failed encoder frees the maker, now also for the sink that cannot seek.

I keep away from rings smaller than seven rows. The test's own comment says seven is already fewer than a band, and whether each encoder copes with a one-row ring would have to be checked in the encoders first. The opening comment of the file describes what is compared, so it should name the bare samples and the full-height image in the making. Nothing outside the tests has to change, since the checks ask only for the same file and the same failure that the encoders already promise.

@@ -1,7 +1,8 @@
 // The encoders that write a file a few rows at a time: each must write, byte
 // for byte, the file made from the whole image at once, whether the rows are
-// there already or still being made into a small ring of rows, and whether
-// the sink can seek (the file being written) or not (a pipe, a device). Where
+// there already (an image, or bare samples) or still being made (into the
+// whole image, or into a small ring of rows), and whether the sink can seek
+// (the file being written) or not (a pipe, a device). Where
 // the whole file came from a library (stb_image_write for BMP, TGA and HDR,
 // qoi.h for QOI) that library's file is the reference.
 
@@ -118,11 +119,12 @@
   }
 };
 
-// A sink that fails once `room` bytes are written, as a full disk.
+// A sink that fails once `room` bytes are written, as a full disk; `seeks`
+// tells whether it can be written at any place or, as a pipe, only at its end.
 class FullSink final : public ByteSink {
  public:
-  explicit FullSink(std::uint64_t room) : room_(room) {}
-  bool can_write_at() const override { return true; }
+  FullSink(std::uint64_t room, bool seeks) : room_(room), seeks_(seeks) {}
+  bool can_write_at() const override { return seeks_; }
 
  protected:
   Result<void> put_bytes(std::uint64_t offset, std::span<const std::uint8_t> data) override {
@@ -134,6 +136,7 @@
 
  private:
   std::uint64_t room_;
+  bool seeks_;
 };
 
 // Rows made on another thread into `into` (the whole image, or a ring of
@@ -188,15 +191,22 @@
 // taller than any ring; wider than HDR's coded rows.
 constexpr Shape kShapes[] = {{1, 1}, {7, 5}, {9, 3}, {10, 4}, {301, 157}, {33000, 2}};
 
+// The file the encoder writes from `rows`, into a pipe or into memory.
+Bytes encode_into(const Format& format, const ImageRows& rows, const EncodeOptions& options, bool pipe) {
+  ByteBuffer memory;
+  BufferSink memory_sink(memory);
+  PipeSink pipe_sink;
+  ByteSink& sink = pipe ? static_cast<ByteSink&>(pipe_sink) : memory_sink;
+  auto written = format.encode(rows, options, sink);
+  EXPECT_TRUE(written) << format.name << ": " << written.error().message;
+  return pipe ? pipe_sink.bytes : bytes_of(memory);
+}
+
 Bytes whole_file(const Format& format, const RasterImage& image, const EncodeOptions& options) {
   if (format.reference != nullptr) {
     return format.reference(image, options.dpi);
   }
-  ByteBuffer bytes;
-  BufferSink sink(bytes);
-  auto written = format.encode(ImageRows(image), options, sink);
-  EXPECT_TRUE(written) << format.name << ": " << written.error().message;
-  return bytes_of(bytes);
+  return encode_into(format, ImageRows(image), options, false);
 }
 
 TEST(RowEncoders, RowsAsTheyComeGiveTheWholeImagesFileInEverySink) {
@@ -210,29 +220,24 @@
         const Bytes whole = whole_file(format, image, options);
         ASSERT_FALSE(whole.empty());
 
-        ByteBuffer from_whole;
-        BufferSink whole_sink(from_whole);
-        ASSERT_TRUE(format.encode(ImageRows(image), options, whole_sink));
-        EXPECT_EQ(bytes_of(from_whole), whole) << "whole image into memory";
-
-        // A ring of 16 and of 7 rows (fewer than a band); into memory and into a pipe.
-        for (const std::uint32_t slots : {16u, 7u}) {
-          if (slots >= image.height()) {
-            continue;
-          }
-          for (const bool pipe : {false, true}) {
+        const ImageRows samples(image.bytes().data(), image.width(), image.height(), layout);
+        for (const bool pipe : {false, true}) {
+          SCOPED_TRACE(pipe ? "into a pipe" : "into memory");
+          EXPECT_EQ(encode_into(format, ImageRows(image), options, pipe), whole) << "whole image";
+          EXPECT_EQ(encode_into(format, samples, options, pipe), whole) << "bare samples";
+
+          // Rows still being made: into the whole image, which every shape can
+          // have, and into a ring of 16 and of 7 rows (fewer than a band).
+          for (const std::uint32_t slots : {image.height(), 16u, 7u}) {
+            if (slots > image.height()) {
+              continue;
+            }
             auto ring = RasterImage::create(image.width(), slots, image.layout());
             ASSERT_TRUE(ring);
             RowsReady ready(image.height());
             auto maker = make_rows(image, *ring, ready);
-            ByteBuffer memory;
-            BufferSink memory_sink(memory);
-            PipeSink pipe_sink;
-            ByteSink& sink = pipe ? static_cast<ByteSink&>(pipe_sink) : memory_sink;
-            auto written = format.encode(ImageRows(*ring, image.height(), ready), options, sink);
-            ASSERT_TRUE(written) << written.error().message;
-            EXPECT_EQ(pipe ? pipe_sink.bytes : bytes_of(memory), whole)
-                << slots << " rows held, " << (pipe ? "pipe" : "memory");
+            EXPECT_EQ(encode_into(format, ImageRows(*ring, image.height(), ready), options, pipe), whole)
+                << slots << " rows held";
           }
         }
       }
@@ -272,17 +277,23 @@
   const RasterImage image = make_patchwork(200, 300, PixelLayout::Rgb8);
   for (const Format& format : kFormats) {
     SCOPED_TRACE(format.name);
-    // The sink fills up while the rows are still being made into a ring: the
-    // encoder says so, and the maker is not left waiting for rows to be released.
-    auto ring = RasterImage::create(image.width(), 20, image.layout());
-    ASSERT_TRUE(ring);
-    RowsReady ready(image.height());
-    auto maker = make_rows(image, *ring, ready);
-    FullSink full(4000);
-    auto failed = format.encode(ImageRows(*ring, image.height(), ready), {.extension = format.extension}, full);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().message, "No space left on device");
-    maker.join();
+    // The sink, able to seek or not, is full before the file is complete, with
+    // the rows made into a ring or into the whole image: the encoder says so,
+    // and the maker is not left waiting for rows to be released.
+    for (const bool seeks : {true, false}) {
+      for (const std::uint32_t slots : {20u, image.height()}) {
+        SCOPED_TRACE(std::to_string(slots) + " rows held, " + (seeks ? "file" : "pipe"));
+        auto ring = RasterImage::create(image.width(), slots, image.layout());
+        ASSERT_TRUE(ring);
+        RowsReady ready(image.height());
+        auto maker = make_rows(image, *ring, ready);
+        FullSink full(4000, seeks);
+        auto failed = format.encode(ImageRows(*ring, image.height(), ready), {.extension = format.extension}, full);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().message, "No space left on device");
+        maker.join();
+      }
+    }
 
     RowsReady abandoned(image.height());
     abandoned.publish(100);
